`Campo` and `Asigna` find a field only when the name repeats the result's column name letter for letter, ignoring case. A caller who writes `[Nombre]` or `"Nombre"`, as in a statement, gets `std::out_of_range`. So does one who asks for `Codigo` when the result calls the column `c.Codigo`. Please accept delimited names, and let a name without its table prefix find the prefixed column when only one fits. If several fit, the exception should say so and list them. Names that work today must keep finding the same column, and unknown names must keep their current error.

`RecordsetImpl::Indice` walks `columnas`, compares each entry with the requested name through `IgualesSinCaso`, and returns the first position that matches. If the loop finds nothing, it returns -1. `Campo` by name and `Recordset::Asigna` both turn that -1 into `std::out_of_range` with the text "campo desconocido: " followed by the name. The comparison covers the whole string, so letter case is the only freedom a caller has.

That is stricter than the way the same names are written in a statement. There, a column can be bare, in brackets or in double quotes, and it can carry a table prefix. An engine may also report a column of a join as `c.Codigo` instead of `Codigo`, or a statement may choose such an alias itself. In each case the caller knows which column is meant, but has to reproduce the result's spelling exactly.

Take a result whose `columnas` are `c.Codigo` and `Nombre`. Today `Campo("nombre")` gives column 1, but `Campo("[Nombre]")` throws "campo desconocido: [Nombre]" and `Campo("Codigo")` throws "campo desconocido: Codigo". With the new lookup, the bracketed name gives column 1 and `Codigo` gives column 0. `Asigna` resolves the same names to the same columns.

The first rule is that the existing loop stays in front, untouched. Any name that matches a column's full text today still returns at the same point with the same index, including the first of two columns with identical names. Callers in the commercial and accounting code pass plain names such as `N` and `Mes_Operativo`, and these are served by that loop whenever the result uses the same spelling. It also means that reading a field in a row loop costs nothing extra on the usual path.

Only when the loop fails do I read the name as a statement would. `PartesNombre` splits it at dots into parts. A part in brackets or double quotes may contain anything, including a dot, and a doubled closing delimiter stands for one such character. An unclosed bracket, an empty part or stray text after a closing delimiter makes the whole name malformed, and a malformed name yields no parts and therefore no column.

Bare parts need more care, because a column's text is not always a name. An engine may label an unaliased expression with the expression itself, for example `COUNT(x.Id) + y.Cant`. If I split that blindly at its dots, asking for `Cant` would find a computed column. So a bare part accepts only letters, digits, the characters `_`, `$`, `#` and `@`, and bytes from 0x80 up for UTF-8 text, and it cannot start with a digit. The expression then fails to parse, and so does a literal such as `1.5`.

There is one trap on the column side. A real column named `Mes Operativo` contains a space, so it does not parse as a bare name, yet `[Mes Operativo]` must find it. For a request with a single part, I therefore compare that part with the column's raw text before trying to split the column. The same comparison lets `[Total.Neto]` find an alias that literally contains a dot.

For the rest, a column fits when its parts end with the requested parts. Hence `Codigo` fits `c.Codigo`, and `[c].[Codigo]` fits it completely. A complete match wins at once, even if an earlier column fits only by its ending. With columns `c.Codigo` and `[Codigo]`, for example, the request `Codigo` takes the second.

I considered the opposite direction as well, where a request for `c.Codigo` would accept a column called just `Codigo`. I reject it because `columnas` holds only the reported text, so nothing says which table that `Codigo` comes from. A join that selects the column from one table would silently answer for the other. Such a request keeps throwing the unknown-field error, which is the honest answer.

Ambiguity follows the same reasoning. With columns `c.Codigo` and `s.Codigo`, the request `Codigo` fits both by its ending, and taking the first would be a guess. On the `Asigna` side that guess could store a value in the wrong column. `Indice` therefore returns an index only when exactly one column is possible, and otherwise -1, so code that checks it for -1 still sees a failure.

The two failures deserve different texts, though. `IndiceExigido` takes over the check that `Campo` and `Asigna` each write out today. With no possible column, or with a closed recordset, it throws the same "campo desconocido: " text as now. With several, it throws "campo ambiguo: Codigo (c.Codigo, s.Codigo)", which tells the caller which prefixes to choose from. Both remain `std::out_of_range`, so an existing handler for that type still works.

The write path needs no new logic. `cambios` is indexed by column, and the loop that prepares an update pushes `columnas[i]`, so the store receives the result's own name and never the brackets or the shortened form the caller used. Assigning `Nombre` and then `[Nombre]` reaches the same slot, and the last value wins. I state this in a comment at that point, because it is easy to doubt once several spellings are accepted.

I keep everything local to this file. The helpers go in an anonymous namespace, and the declared signatures of `Indice`, `Campo` and `Asigna` do not change. Putting a parser for names among the shared text helpers is tempting, but nothing else needs it yet. The only new include is `<cctype>`, for classifying the characters of a bare part.

The tests should pin down both directions. With columns `c.Codigo` and `Nombre`, the names `Codigo`, `[c].[Codigo]`, `"nombre"` and `[Nombre]` should resolve, while `x.Nombre`, `[Nombre` and an empty name should throw the unknown-field text. With `c.Codigo` and `s.Codigo`, `Codigo` should throw the ambiguous text and `s.Codigo` should still give column 1. An assignment through `[Nombre]` should reach the store as `Nombre`, and an expression column should not be found by its last word.

@@ -1,6 +1,7 @@
 // Recordset moves, field access and the edit buffer (AddNew / assign / Update / CancelUpdate).
 #include "db/Recordset.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "db/RecordsetImpl.h"
@@ -8,12 +9,88 @@
 
 namespace orba {
 
-// First column whose name matches ignoring case, or -1.
+namespace {
+// Characters a part of a name may have without delimiters. Bytes from 0x80 up are UTF-8 text.
+bool EsDeNombre(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The parts of a name written as in a statement: separated by dots, each one bare, in [brackets]
+// or in "double quotes". Between delimiters a dot is plain text and a doubled closing delimiter
+// stands for one. Empty when the text is not such a name (an expression, an unclosed bracket).
+std::vector<std::string> PartesNombre(std::string_view nombre) {
+  std::vector<std::string> partes;
+  size_t i = 0;
+  while (true) {
+    std::string parte;
+    const char abre = i < nombre.size() ? nombre[i] : '\0';
+    if (abre == '[' || abre == '"') {
+      const char cierra = abre == '[' ? ']' : '"';
+      bool cerrada = false;
+      for (++i; i < nombre.size() && !cerrada; ++i) {
+        if (nombre[i] != cierra) {
+          parte += nombre[i];
+        } else if (i + 1 < nombre.size() && nombre[i + 1] == cierra) {
+          parte += cierra;
+          ++i;
+        } else {
+          cerrada = true;
+        }
+      }
+      if (!cerrada) return {};
+    } else {
+      // A bare part does not start with a digit, so a literal like 1.5 is not taken for a name.
+      if (std::isdigit(static_cast<unsigned char>(abre))) return {};
+      while (i < nombre.size() && EsDeNombre(nombre[i])) parte += nombre[i++];
+    }
+    if (parte.empty()) return {};
+    partes.push_back(std::move(parte));
+    if (i == nombre.size()) return partes;
+    if (nombre[i] != '.') return {};
+    ++i;
+  }
+}
+
+// Whether the last parts of `partes` are those of `fin`, ignoring case.
+bool TerminaCon(const std::vector<std::string>& partes, const std::vector<std::string>& fin) {
+  if (fin.size() > partes.size()) return false;
+  const size_t salto = partes.size() - fin.size();
+  for (size_t i = 0; i < fin.size(); ++i) {
+    if (!IgualesSinCaso(partes[salto + i], fin[i])) return false;
+  }
+  return true;
+}
+
+// The columns `nombre` can mean once its delimiters are read. A column matched whole is the only
+// answer; otherwise all those that add just a prefix to it (Codigo for c.Codigo). A prefix the
+// column does not show is never assumed: c.Codigo does not find Codigo.
+std::vector<int> ColumnasPosibles(const std::vector<std::string>& columnas,
+                                  std::string_view nombre) {
+  std::vector<int> posibles;
+  const std::vector<std::string> pedidas = PartesNombre(nombre);
+  if (pedidas.empty()) return posibles;
+  for (size_t c = 0; c < columnas.size(); ++c) {
+    const int indice = static_cast<int>(c);
+    // The column's own text may have spaces or dots that only the delimiters allow.
+    if (pedidas.size() == 1 && IgualesSinCaso(columnas[c], pedidas[0])) return {indice};
+    const std::vector<std::string> partes = PartesNombre(columnas[c]);
+    if (!TerminaCon(partes, pedidas)) continue;
+    if (partes.size() == pedidas.size()) return {indice};
+    posibles.push_back(indice);
+  }
+  return posibles;
+}
+}  // namespace
+
+// First column whose name matches ignoring case; failing that, the single column the name can
+// mean when read as in a statement. -1 when there is none or more than one.
 int RecordsetImpl::Indice(std::string_view nombre) const {
   for (size_t i = 0; i < columnas.size(); ++i) {
     if (IgualesSinCaso(columnas[i], nombre)) return static_cast<int>(i);
   }
-  return -1;
+  const std::vector<int> posibles = ColumnasPosibles(columnas, nombre);
+  return posibles.size() == 1 ? posibles.front() : -1;
 }
 
 void RecordsetImpl::PosicionaInicio() {
@@ -87,6 +164,7 @@
   std::vector<Valor> vals;
   for (size_t i = 0; i < columnas.size(); ++i) {
     if (cambios[i]) {
+      // The store gets the result's own column name, however the caller wrote it in Asigna.
       cols.push_back(columnas[i]);
       vals.push_back(*cambios[i]);
     }
@@ -143,6 +221,22 @@
 }
 
 namespace {
+// Column of a field that must exist. Throws std::out_of_range when the name is unknown (or the
+// recordset is closed) and when it fits several columns, which the text then lists.
+int IndiceExigido(const RecordsetImpl* r, std::string_view nombre) {
+  const int i = r ? r->Indice(nombre) : -1;
+  if (i >= 0) return i;
+  std::string lista;
+  if (r) {
+    for (int c : ColumnasPosibles(r->columnas, nombre)) {
+      if (!lista.empty()) lista += ", ";
+      lista += r->columnas[c];
+    }
+  }
+  if (lista.empty()) throw std::out_of_range("campo desconocido: " + std::string(nombre));
+  throw std::out_of_range("campo ambiguo: " + std::string(nombre) + " (" + lista + ")");
+}
+
 // A move first stores a pending edit, as the platform's recordsets do.
 void GuardaPendiente(RecordsetImpl& r) {
   // The result is not checked. A failed store leaves the edit pending with its error in errores,
@@ -204,8 +298,7 @@
 std::string Recordset::NombreCampo(int i) const { return impl_->columnas.at(i); }
 
 Valor Recordset::Campo(std::string_view nombre) const {
-  int i = impl_ ? impl_->Indice(nombre) : -1;
-  if (i < 0) throw std::out_of_range("campo desconocido: " + std::string(nombre));
+  const int i = IndiceExigido(impl_.get(), nombre);
   return impl_->Actual(i);
 }
 
@@ -223,8 +316,7 @@
 }
 
 void Recordset::Asigna(std::string_view campo, Valor v) {
-  int i = impl_ ? impl_->Indice(campo) : -1;
-  if (i < 0) throw std::out_of_range("campo desconocido: " + std::string(campo));
+  const int i = IndiceExigido(impl_.get(), campo);
   impl_->Asigna(i, std::move(v));
 }
 
